The document tests check the titles of the tabs, but hardly whether a header tab shows the header of the unit it is named after. Two image extensions in the generated FITS file carry the same EXTNAME, so a tab showing the wrong image unit's header would go unnoticed. Make the image units distinguishable. Check that each header tab shows its own unit's keywords, also when an empty unit is skipped and after a child tab is closed. Check too that filtering one header tab leaves the other header tabs unfiltered. Viewer behaviour stays as it is.

The document tests describe a tab group mostly by its titles. In the test with the emptied unit, the last check compares `tabTitles(d)` with a list that runs from "gap.fits" to "Table #4". The test that closes a child tab likewise compares titles afterwards. A title only says which unit a tab claims to show. It says nothing about the rows in the table below it.

The generated file makes this hard to check. The loop over `imageExtensions` writes the same 4 by 3 image of 2000s each time and gives each unit the same EXTNAME, "SCI", with the same comment. With two image extensions, the headers of unit 2 and unit 3 hold the same image keywords. If the viewer put unit 2's header under "Table #3", even a test that read the rows would have nothing to notice.

So the first need is a keyword whose value depends on the loop index. I write FRAMEID as a string, "frame-1" for the first image extension and "frame-2" for the second. A string keyword takes the same CFITSIO call as OBSERVER and EXTNAME, so no new kind of card comes in. Changing EXTNAME itself would also work, but the name SCI is a settled property of the file, and I prefer to leave it alone.

The second need is a way to read what a tab shows. I add `keywordValues`, which takes the document, a tab index and a keyword, and returns the value beside each row that has that keyword in its first column. An empty list means the tab does not show the keyword. A list rather than a single string also lets a test notice a keyword that appears twice.

I read through the table view's model and not through `image->metadata`. The image's fields would only prove that the file was parsed well, while the question here is what stands on the tab. The existing filter test already goes through `view->model()`, so this follows the same path. It also means that a tab's filter applies to the helper's answer, which the filter checks need.

The helper takes the window from `tabGroup()->windows()`, because that list is in tab order. The document's `partWindows` is in creation order, and I would have to check what it holds after a tab has been closed. With the group's list, the index passed to the helper is the position of the title in the expected list, so a reader can count along. A tab without a table is recorded as a failure, so an empty list cannot hide a wrong index.

Two details keep the helper from asserting more than I know. A FITS keyword is padded to eight characters in the file, and OBSERVER happens to fill all eight, so the existing check cannot tell whether the padding is dropped. I therefore trim the first column before comparing. The value text may keep its quotes or padding, so the tests ask whether it contains "frame-2" and do not compare the whole text.

The main new test opens a file with two image extensions and pins the eight titles first. The header tabs are then tabs 1, 3, 5 and 7. For each of them I count OBSERVER, FRAMEID and CATALOG, and exactly one of the three must appear, once. CATALOG is probably written further down in the same file builder, into the binary table's header, so it serves as the mark of unit 4.

As an example, take tab 5, "Table #3". `keywordValues(d, 5, "FRAMEID")` gives one value, which contains "frame-2", and `keywordValues(d, 5, "OBSERVER")` gives an empty list. If the headers of units 2 and 3 were swapped, the titles would still match and the counts would still be right, but the value on tab 5 would contain "frame-1" and the test would fail. With the present file both headers say "SCI", so that swap leaves no trace.

Tab 6 needs a check of its own. It has the same title as tab 7, "Table #4", but it holds the cells of the table, and the header follows it. Asking tab 6 for CATALOG must give nothing. Together with the check on tab 7, this fixes the order of two tabs that their titles cannot distinguish.

The test with the emptied unit gains the most from the marker. Its titles go straight from "Metadata" to "Image #3", which shows that the number is kept, but not that the number belongs to the right unit. Tab 3 must now show "frame-2", since the unit with "frame-1" is the one left without a tab. Tab 5 must show CATALOG, so the table's header is tied to number 4 as well.

After `closeTab(2)` the tabs behind the closed one move down by one place. The present check sees that "Table #2" is now third. I add that this tab still shows "frame-1" and that tab 4 still shows CATALOG. This would catch a close that took the controller or the model of a neighbouring tab with it, which a list of titles cannot show.

The Metadata test checks a filter that finds one row, but none that finds no row. FRAMEID belongs to unit 2 in that file, so typing it into the Metadata filter must leave zero rows, after which clearing the field restores them all. A separate test filters tab 5 of the larger file down to its FRAMEID row and asks the other three header tabs for their own keywords. Each `TableController` holds its own filter text, so they must still answer.

In that same test, the filter "catalog" empties tab 5 while tab 7 goes on showing CATALOG, and clearing the field brings FRAMEID back. The extra card makes the image units' headers one row longer, so I have to consider any test that counts those rows. The row count in the Metadata test is taken from the view and concerns the primary header, which gains nothing. The new checks rest on the behaviour the viewer has today, so it needs no change.

@@ -42,6 +42,10 @@
         for (int i = 0; i < imageExtensions; ++i) {
             addImage(f, st, USHORT_IMG, {4, 3}, TUSHORT, std::vector<uint16_t>(12, 2000));
             fits_update_key_str(f, "EXTNAME", "SCI", "science frame", st);
+            // FRAMEID is all that tells the image units apart: "frame-1" is unit 2 of the file,
+            // "frame-2" is unit 3, and so on.
+            const QByteArray frame = "frame-" + QByteArray::number(i + 1);
+            fits_update_key_str(f, "FRAMEID", frame.constData(), "which image unit", st);
         }
         // CFITSIO takes the column names and formats as non-const char arrays, so the literals are
         // cast.
@@ -69,6 +73,26 @@
     return false;
 }
 
+// The values that the table on tab `tab` shows beside `keyword`, one for each row that has it in
+// the first column. An empty list means that the tab does not show the keyword. Rows hidden by the
+// tab's filter do not count.
+QStringList keywordValues(const Document* d, int tab, const QString& keyword) {
+    QStringList values;
+    PanelWindow* window = d->mainWindow()->tabGroup()->windows().value(tab);
+    auto* view = window ? window->findChild<QTableView*>("tableView") : nullptr;
+    if (!view) {
+        ADD_FAILURE() << "no table on tab " << tab;
+        return values;
+    }
+    const auto* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // A FITS file pads keywords to eight characters; the padding is not part of the name.
+        if (model->index(row, 0).data().toString().trimmed() == keyword)
+            values << model->index(row, 1).data().toString();
+    }
+    return values;
+}
+
 class DocumentTest : public ::testing::Test {
   protected:
     void SetUp() override { registerImageReaders(); }
@@ -154,6 +178,32 @@
     // A nib load after the first does nothing to the group.
     d->awakeFromNib();
     EXPECT_EQ(tabTitles(d).size(), 6);
+}
+
+TEST_F(DocumentTest, HeaderTabsShowTheKeywordsOfTheirOwnUnit) {
+    Document* d = open(writeFile("headers.fits", threeUnitFits(2)));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(tabTitles(d), (QStringList{"headers.fits", "Metadata", "Image #2", "Table #2",
+                                         "Image #3", "Table #3", "Table #4", "Table #4"}));
+    // Each header tab with the one of the three keywords that its unit carries; the other two
+    // must not show there.
+    const std::pair<int, QString> headerTabs[] = {
+        {1, "OBSERVER"},
+        {3, "FRAMEID"},
+        {5, "FRAMEID"},
+        {7, "CATALOG"},
+    };
+    for (const auto& [tab, own] : headerTabs)
+        for (const char* keyword : {"OBSERVER", "FRAMEID", "CATALOG"})
+            EXPECT_EQ(keywordValues(d, tab, keyword).size(), own == keyword ? 1 : 0)
+                << "tab " << tab << ", " << keyword;
+
+    // The two image units have the same keywords, so only the values show which unit is which.
+    EXPECT_TRUE(keywordValues(d, 3, "FRAMEID").value(0).contains("frame-1"));
+    EXPECT_TRUE(keywordValues(d, 5, "FRAMEID").value(0).contains("frame-2"));
+    EXPECT_TRUE(keywordValues(d, 7, "CATALOG").value(0).contains("Bright"));
+    // Of the two tabs titled "Table #4" the first holds the cells, not the header.
+    EXPECT_TRUE(keywordValues(d, 6, "CATALOG").isEmpty());
 }
 
 TEST_F(DocumentTest, ChildWithNothingToShowKeepsItsNumber) {
@@ -178,6 +228,10 @@
     d->showWindows();
     EXPECT_EQ(tabTitles(d), (QStringList{"gap.fits", "Metadata", "Image #3", "Table #3", "Table #4",
                                          "Table #4"}));
+    // The numbers belong to the right units: "Table #3" is the header of the second image, and the
+    // last tab is the header of the binary table.
+    EXPECT_TRUE(keywordValues(d, 3, "FRAMEID").value(0).contains("frame-2"));
+    EXPECT_EQ(keywordValues(d, 5, "CATALOG").size(), 1);
 }
 
 TEST_F(DocumentTest, SingleTabDocumentStillShowsTheTabBar) {
@@ -262,6 +316,9 @@
     EXPECT_EQ(DocumentController::shared().documents(), QList<Document*>{d});
     EXPECT_EQ(tabTitles(d),
               (QStringList{"tabs.fits", "Metadata", "Table #2", "Table #3", "Table #3"}));
+    // The header tabs behind the closed one moved down a place and still show their rows.
+    EXPECT_TRUE(keywordValues(d, 2, "FRAMEID").value(0).contains("frame-1"));
+    EXPECT_EQ(keywordValues(d, 4, "CATALOG").size(), 1);
 
     QPointer<Document> watch(d);
     // Tab 0 closes the whole document. The controller forgets it at once, while the document and
@@ -299,8 +356,37 @@
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), "OBSERVER");
     // Column 2 of the metadata table is titled "comment".
     EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString(), "comment");
+    // FRAMEID stands in the header of unit 2, so the primary header has no row for it.
+    field->setText("FRAMEID");
+    EXPECT_EQ(view->model()->rowCount(), 0);
     field->clear();
     EXPECT_EQ(view->model()->rowCount(), all);
+}
+
+TEST_F(DocumentTest, FilteringOneHeaderTabLeavesTheOthersUnfiltered) {
+    Document* d = open(writeFile("filters.fits", threeUnitFits(2)));
+    ASSERT_TRUE(d);
+    const QList<PanelWindow*> windows = d->mainWindow()->tabGroup()->windows();
+    ASSERT_EQ(windows.size(), 8);
+    // Tab 5 is the header of unit 3, the second image.
+    auto* field = windows[5]->findChild<QLineEdit*>("filterField");
+    auto* view = windows[5]->findChild<QTableView*>("tableView");
+    ASSERT_TRUE(field && view);
+    field->setText("frameid");
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_TRUE(keywordValues(d, 5, "FRAMEID").value(0).contains("frame-2"));
+    // "frameid" would hide OBSERVER and CATALOG if the filter reached the other tabs.
+    EXPECT_EQ(keywordValues(d, 1, "OBSERVER").size(), 1);
+    EXPECT_EQ(keywordValues(d, 3, "FRAMEID").size(), 1);
+    EXPECT_EQ(keywordValues(d, 7, "CATALOG").size(), 1);
+
+    // A keyword of the table's header finds nothing here, while the table's own tab shows it.
+    field->setText("catalog");
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(keywordValues(d, 3, "FRAMEID").size(), 1);
+    EXPECT_EQ(keywordValues(d, 7, "CATALOG").size(), 1);
+    field->clear();
+    EXPECT_EQ(keywordValues(d, 5, "FRAMEID").size(), 1);
 }
 
 TEST_F(DocumentTest, ImageLayoutWiresThePanelTogglesAndOnlyTheMainToolbarGetsMenus) {
